When the system database fixture cannot prepare or clean up, the cause gets lost. One database that cannot be dropped leaves the ones after it on the server, and the error does not name it. A creation script that cannot be copied goes unnoticed until something else breaks. After SetUp stops for want of a test server, TearDown still goes looking for databases to drop. Such failures should be reported where they happen and name the database or file, and the remaining databases and scripts should still be handled. No test should start on top of leftovers, and without a configured server TearDown should drop nothing.

The fixture works on databases with fixed names, so each test depends on the one before it having cleaned up. That makes the fixture's own failures more important than usual: if a drop or a copy goes wrong, the damage appears in a later test or a later step, far from the cause. At present DropSystemDatabases, TearDown and CopyCreationScripts all let that happen, each in its own way.

DropSystemDatabases connects, reads the names and then drops them one by one with no exception handling. The first Exception leaves the function, so the names after it are not tried. The test framework normally turns an escaping exception into a failure, but it has only what() to show. That is the message, without the database that was being dropped or the statement that failed, although EDatabaseError carries the statement.

Take a server that holds ZARN, ZARNDAT001 and ZARNDAT002, read in that order, where dropping ZARNDAT001 raises. Under the present lines ZARN is gone, ZARNDAT001 and ZARNDAT002 both stay, and the failure does not say which name was at fault. With the new lines the failure contains "while dropping ZARNDAT001", the loop goes on, and ZARNDAT002 is dropped. Only the database that really resists is left behind.

So I give the lookup and each drop their own try block. The lookup needs one because connecting or reading SCHEMATA can fail as well, and then the list is empty or short and the loop handles whatever was read. The query object now lives inside the lookup's try block, so its result is closed before the first drop. The explicit Close existed only because the same object ran the drops. Each drop goes through RunStatements, which runs its text the way ExecSQL does.

Once DropSystemDatabases reports instead of raising, SetUp can no longer rely on an exception to stop the test. Without a further check, the body would run against leftovers and add misleading failures. SetUp therefore asserts that HasFailure() is false straight after the drop. At that point the test has normally recorded nothing else, so a failure there comes from the drop itself. A derived fixture that calls this SetUp gets control back after the assertion, exactly as it already does when the server assertion fails, and the framework skips the test body in both cases.

I considered collecting the errors and raising one combined exception at the end. That would keep the exception in SetUp, but in TearDown the framework would again reduce it to one message, and I would have to invent an exception type or a text format for the collection. Recording each failure as it happens fits what Run already does in its catch block. It also lets tests that call DropSystemDatabases in their own body go on, while still failing.

TearDown has a separate problem. The framework calls it even after a fatal failure in SetUp, so when no test server is configured it still reaches DropSystemDatabases. There Configure passes the handle to ConfigureTestServer, which fails the test a second time, and then Connect is tried anyway. A fresh TUniSQLDatabase defaults to the local host, port 3306 and user root. Whether ConfigureTestServer overwrites those values without a server still has to be checked, but if it does not, cleanup could reach a developer's own server. TearDown should return once the handles are disconnected if TestServerFromEnv().ok is false.

SetUp has one more silent gap nearby: it builds UserDir from m_userDir.path() + "/". QTemporaryDir returns an empty path when it could not create its directory, so UserDir would become "/" and the test would go on with the root directory as its own. Asserting m_userDir.isValid() before anything is dropped, with errorString() as the explanation, stops the test at the real cause.

CopyCreationScripts ignores the results of both mkpath and QFile::copy. Suppose dropind.sql is missing from the built program directory. Today the copy returns false, nobody looks, and a test that needs that script fails later on an unreadable file. With the new lines the failure reads "Cannot copy", then the source path, the target path and the reason from errorString(), and the other three scripts are still copied. If the create directory itself cannot be made, no copy can succeed, so one failure and a return are enough.

There is one case in which a false result is harmless today. QFile::copy does not overwrite, so copying into a directory that already holds a script returns false and leaves that script alone. A test may have put its own version there or may call the function twice, and that must not become a failure. I skip a target that exists, which leaves the directory as it is today. I use a QFile object instead of the static copy because only the object gives the error text.

Run already reports an Exception with its message and the whole SQL, but it names neither the database nor the failing statement. For an Exec on ZARNDAT001 with "delete from CEG; insert into NOSUCH values (1)", where the server reports error 1146 for the second statement, today's failure shows the message and both statements. The new one has " [1146]" after the message, then "while running on ZARNDAT001:" with the full text, then "failed statement:" with the insert, provided the error carries it. For a single statement this repeats the SQL, which I accept in exchange for a clear answer on longer texts.

The formatting belongs in one local function, ReportFailure, which Run and both catch blocks of DropSystemDatabases use. It puts the message first, as Run does now, and looks for an EDatabaseError with dynamic_cast, because the catch blocks take the base Exception and a connection setting can also raise EConvertError. A code of 0 means the error is the layer's own, so no number is printed then. It can stay in this source file, since the fixture's declaration has no need to change.

Passing tests should see no difference: the same databases are dropped, the same scripts copied, and Run returns the same list, including whatever was read before an error. The cases worth pinning down are a drop that fails between two others, a missing script, a script already in place, and a run without a configured server. The first three could be checked with the framework's support for expecting nonfatal failures. What still has to be checked is that the build really places all four scripts in the program directory, since a missing one now fails every test that copies them.

@@ -2,8 +2,11 @@
  * Prepares and cleans up the ZARN and ZARNDAT databases on the test server around each test, and
  * runs one-off SQL against them. SetUp requires a configured test server and drops any leftovers.
  * It then points the globals and the two unconnected handles at ZARN and ZARNDAT001. TearDown
- * disconnects both handles and drops the databases again. Exec, Column and Value all go through
- * Run, which opens a fresh connection per call.
+ * disconnects both handles and drops the databases again, unless no test server is configured.
+ * Exec, Column and Value all go through Run, which opens a fresh connection per call.
+ * A database that cannot be dropped, SQL that fails and a creation script that cannot be copied
+ * fail the test where it happens, with the name of the database or file; the remaining databases
+ * and scripts are still handled. SetUp ends the test when the leftovers could not be dropped.
  */
 #include "system_db_fixture.h"
 
@@ -16,6 +19,22 @@
 #include "test_util.h"
 #include "uni_sql_query.h"
 
+namespace {
+
+// Fails the test with the message of e and what was being done. For an error of the database
+// layer the error number and the statement that failed are added, when it carries them.
+void ReportFailure(const QString& doing, const Exception& e) {
+  const auto* dbError = dynamic_cast<const EDatabaseError*>(&e);
+  QString text = e.Message();
+  if (dbError && dbError->Code() != 0) text += QString(" [%1]").arg(dbError->Code());
+  text += "\nwhile " + doing;
+  if (dbError && !dbError->Statement().isEmpty())
+    text += "\nfailed statement: " + dbError->Statement();
+  ADD_FAILURE() << text.toStdString();
+}
+
+}  // namespace
+
 void SystemDbTest::Configure(TUniSQLDatabase& db, const QString& name) {
   ConfigureTestServer(db, name);
 }
@@ -25,28 +44,36 @@
 void SystemDbTest::DropSystemDatabases() {
   TUniSQLDatabase db;
   Configure(db, "information_schema");
-  db.Connect();
-  TUniSQLQuery q;
-  q.SetDatabase(&db);
-  q.SetSQL(
-      QStringLiteral("select SCHEMA_NAME from SCHEMATA where SCHEMA_NAME = 'ZARN' or "
-                     "SCHEMA_NAME like 'ZARNDAT%'"));
-  q.Open();
   QStringList names;
-  for (q.First(); !q.Eof(); q.Next()) names << q.Fields(0)->AsString();
-  // All names are read and the result closed first, because the same query object then runs each
-  // drop.
-  q.Close();
+  try {
+    db.Connect();
+    TUniSQLQuery q;
+    q.SetDatabase(&db);
+    q.SetSQL(
+        QStringLiteral("select SCHEMA_NAME from SCHEMATA where SCHEMA_NAME = 'ZARN' or "
+                       "SCHEMA_NAME like 'ZARNDAT%'"));
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) names << q.Fields(0)->AsString();
+  } catch (const Exception& e) {
+    ReportFailure("looking up the databases to drop", e);
+  }
+  // Each drop is tried by itself, so one that fails leaves no other database behind.
   for (const QString& n : names) {
-    q.SetSQL("drop database " + n);
-    q.ExecSQL();
+    try {
+      RunStatements(db, "drop database " + n);
+    } catch (const Exception& e) {
+      ReportFailure("dropping " + n, e);
+    }
   }
 }
 
 void SystemDbTest::SetUp() {
   // The assertion ends SetUp, and with it the test, when no test server is configured.
   ASSERT_TRUE(TestServerFromEnv().ok);
+  // A directory that could not be made has an empty path, and UserDir would become "/".
+  ASSERT_TRUE(m_userDir.isValid()) << m_userDir.errorString().toStdString();
   DropSystemDatabases();
+  ASSERT_FALSE(HasFailure()) << "The test does not start on top of leftover databases.";
   Globals().ProgramDir = ProgramDir();
   Globals().UserDir = m_userDir.path() + "/";
   Globals().DataAlias = "ZARNDAT001";
@@ -58,12 +85,14 @@
 void SystemDbTest::TearDown() {
   m_db0.Disconnect();
   m_db1.Disconnect();
+  // TearDown runs after a failed SetUp too; without a test server there is nothing to drop.
+  if (!TestServerFromEnv().ok) return;
   DropSystemDatabases();
 }
 
 // With rows false, the SQL is only executed and the list stays empty. Otherwise the list holds the
-// first column of each row as text. An Exception is reported as a test failure with its message
-// and the SQL, and whatever was read before it is returned.
+// first column of each row as text. An Exception is reported as a test failure with its message,
+// the database and the SQL, and whatever was read before it is returned.
 QStringList SystemDbTest::Run(const QString& database, const QString& sql, bool rows) {
   QStringList out;
   TUniSQLDatabase db;
@@ -80,7 +109,7 @@
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) out << q.Fields(0)->AsString();
   } catch (const Exception& e) {
-    ADD_FAILURE() << e.Message().toStdString() << "\n" << sql.toStdString();
+    ReportFailure("running on " + database + ": " + sql, e);
   }
   return out;
 }
@@ -100,9 +129,19 @@
 QString SystemDbTest::ProgramDir() const { return BinDir() + "/"; }
 
 void SystemDbTest::CopyCreationScripts(const QString& dir) const {
-  QDir().mkpath(dir + "create");
-  for (const char* f : {"cre_cegek.sql", "create.sql", "creind.sql", "dropind.sql"})
-    QFile::copy(ProgramDir() + "create/" + f, dir + "create/" + f);
+  if (!QDir().mkpath(dir + "create")) {
+    ADD_FAILURE() << "Cannot make the directory " << dir.toStdString() << "create";
+    return;
+  }
+  for (const char* f : {"cre_cegek.sql", "create.sql", "creind.sql", "dropind.sql"}) {
+    const QString target = dir + "create/" + f;
+    // A script already there stays as it is; QFile::copy would not overwrite it either.
+    if (QFile::exists(target)) continue;
+    QFile source(ProgramDir() + "create/" + f);
+    if (!source.copy(target))
+      ADD_FAILURE() << "Cannot copy " << source.fileName().toStdString() << " to "
+                    << target.toStdString() << ": " << source.errorString().toStdString();
+  }
 }
 
 void SystemDbTest::WriteServerIni(const QString& dir, const QString& user,
